frameByVA answers S_FALSE when a 32-bit address from 0x80000000 up arrives sign-extended to 64 bits, although the same address without the extension is accepted. For images loaded below 4 GB, both forms should find the same frame, so that callers holding extended addresses can look up frames.

The lookup by virtual address turns va into an RVA by subtracting engine_->load_address, and returns S_FALSE when va is below the base or the difference exceeds 0xFFFFFFFF. That assumes va and the base are written the same way. Code that keeps 32-bit addresses in a signed type and widens them to 64 bits sets the upper half whenever bit 31 is set. With a load address of 0x90000000, va 0x90001234 gives RVA 0x1234. The extended form 0xFFFFFFFF90001234 gives a difference of 0xFFFFFFFF00001234, so the last test rejects it. After the change, the extended form is first reduced to 0x90001234 and also yields 0x1234.

I make the reduction depend on the load address as well as on va. Masking va unconditionally would be shorter, but it would break images whose base really lies in the top of the 64-bit range. With a base of 0xFFFFFFFF90000000, va 0xFFFFFFFF90001234 already gives 0x1234 today; masked, it would fall below the base and give S_FALSE. So va is reduced only when the base fits in 32 bits and va is at least 0xFFFFFFFF80000000, the smallest value that extending an address with bit 31 set can give. For that combination the present difference is always above 0xFFFFFFFF, so no va that passes the tests today is affected.

The reduction has to run before the range tests, which then apply unchanged to the reduced va. A load address of 0 still gives S_FALSE, because it is tested on its own. One case does get further than before: with a base of 0x10000000, a va of all ones now passes the tests as RVA 0xEFFFFFFF. Probably no frame record covers that RVA, so the lookup by RVA should still answer S_FALSE.

A test should set a load address such as 0x90000000 and check that both forms of one address return a frame with the same relative virtual address. It should also check that a base above 4 GB keeps its present results, and that an extended address whose low half is below the base still gives S_FALSE.

@@ -78,6 +78,18 @@
   pdb::FrameInfo frame_;
 };
 
+// A 32-bit address with its top bit set may arrive sign-extended to 64 bits: 0x90001234 as
+// 0xFFFFFFFF90001234. For an image loaded below 4 GB this takes the extension off. Any other va is
+// returned as it is, and so is every va when the load address needs more than 32 bits, as the high
+// bits then belong to the address.
+ULONGLONG without_sign_extension(ULONGLONG load_address, ULONGLONG va) {
+  constexpr ULONGLONG kLowHalf = 0xFFFFFFFFu;
+  // The smallest value that extending an address with its top bit set can give.
+  constexpr ULONGLONG kLowestExtended = 0xFFFFFFFF80000000u;
+  if (load_address > kLowHalf || va < kLowestExtended) return va;
+  return va & kLowHalf;
+}
+
 // Lets Collection make the elements. A record the model does not give comes back as S_FALSE, which
 // Next passes over without counting it.
 struct FrameTraits {
@@ -119,7 +131,9 @@
   // A load address of 0 counts as not set. The test for a va below the base must precede the
   // subtraction, which is unsigned and would wrap; the last test keeps the cast to DWORD from
   // cutting bits off. With a base of 0x10000000, va 0x10001234 becomes RVA 0x1234, and 0x0FFFFFFF
-  // gives S_FALSE.
+  // gives S_FALSE. A sign extension has to come off before these tests: for a base below 4 GB the
+  // last one would turn every extended va down.
+  va = without_sign_extension(engine_->load_address, va);
   if (engine_->load_address == 0 || va < engine_->load_address || va - engine_->load_address > 0xFFFFFFFFu)
     return S_FALSE;
   // The model is reached only through frameByRVA, whose guarded body turns exceptions into error
